The menu test for an edit's spin buttons presses just the up half, so a step down that closes the menu or runs the edit's command goes unnoticed. Cover a press on the down half in the same open menu too, with equally strict checks.

The spin test opens the ribbon's menu, presses at the point found by spinUp, releases and then sends Escape. It therefore shows that raising the value only notifies, and says nothing about lowering it. The header of CKTPControlEdit gives the two directions separate codes, KTP_EDIT_SPIN_UP and KTP_EDIT_SPIN_DOWN, so a fault could affect one direction alone.

I extend the existing script rather than write a second test, because the second press then also shows that the menu still works after the first step. The down point can build on spinUp, which already checks that the menu and the edit are there and converts to screen coordinates. spinUp aims a quarter of the strip's height below its top, and adding half the height lands in the lower half. For a strip 20 pixels high, the offsets from the top are 5 and 15.

The notification check needs care. Today it compares the total after the whole script with nValue - 5, which would count the steps down as well. With the value going from 5 to 6 and back to 5, the total is 2 while nValue - 5 is 1. Comparing only a combined total would let a missing notification in one direction hide an extra one in the other. So each snapshot also records the count: the one after the first release must equal nValue - 5, and whatever arrives later must equal the drop in value. In that example both are 1.

A held button may repeat on a slow machine, so I require the second value to be lower than the first, not exactly 5. If the first step closes the menu, the down point is not found and the script stops early. I therefore check the first six snapshots before requiring all ten, so that the message about the closed menu still appears. The final check that no command ran then covers both presses.

@@ -259,7 +259,8 @@
 }
 
 // A press on the up half of the spin buttons of the program's edit in the
-// ribbon's menu steps the value once: the program hears each step as a
+// ribbon's menu steps the value up, and then a press on the down half steps
+// it down: the program hears each step of either press as a
 // notification, no command runs and the menu stays open (Escape closes it).
 TEST(RibbonMenuNotify, AnEditsSpinStepInTheMenuOnlyNotifies) {
   NotifyScene scene([](CNotifySite& site) {
@@ -274,9 +275,11 @@
   struct SpinState {
     bool bMenuOpen = false;
     CString strValue;
+    size_t nNotified = 0;  // the edit's steps the frame heard
   };
   const auto take = [&site] {
     SpinState state;
+    state.nNotified = site.Notified(kSpinEdit, KTP_CONTROL_EXECUTE);
     CKTPPopupBar* pMenu = site.m_pLastMenu;
     state.bMenuOpen = pMenu && pMenu->GetSafeHwnd() && pMenu->m_bTracking;
     if (state.bMenuOpen && site.m_pSpinEdit) state.strValue = site.m_pSpinEdit->GetEditText();
@@ -294,6 +297,12 @@
     pt = POINT{ptUp.x, ptUp.y};
     return true;
   };
+  // The down half, half the strip's height below that point.
+  const auto spinDown = [&site, spinUp](POINT& pt) {
+    if (!spinUp(pt)) return false;
+    pt.y += site.m_pSpinEdit->GetSpinButtonsRect().Height() / 2;
+    return true;
+  };
   site.m_pLastMenu = nullptr;
   site.m_commands.clear();
   using namespace commandbar_test;
@@ -301,8 +310,10 @@
   ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
   // Escape closes the menu in the end: its loop runs inside the play.
   const std::vector<SpinState> seen = script.Play(
-      {MoveTo(ptPaste), PressRight(), ReleaseRight(), MoveToWhere(spinUp), Press(), Release(), Key(VK_ESCAPE)});
-  ASSERT_EQ(seen.size(), 7u);
+      {MoveTo(ptPaste), PressRight(), ReleaseRight(), MoveToWhere(spinUp), Press(), Release(),
+       MoveToWhere(spinDown), Press(), Release(), Key(VK_ESCAPE)});
+  // The second move is where a menu that the step up closed ends the play.
+  ASSERT_GT(seen.size(), 5u);
   ASSERT_TRUE(seen[3].bMenuOpen) << "no menu opened";
   EXPECT_EQ(seen[3].strValue, CString(L"5"));
   EXPECT_TRUE(seen[5].bMenuOpen) << "the spin step closed the menu";
@@ -310,8 +321,13 @@
   // second, which a slow machine may reach before the release.
   const int nValue = _wtoi(seen[5].strValue);
   EXPECT_GE(nValue, 6) << "the press did not step the value";
-  EXPECT_EQ(static_cast<int>(site.Notified(kSpinEdit, KTP_CONTROL_EXECUTE)), nValue - 5)
-      << "the program did not hear each step";
+  EXPECT_EQ(static_cast<int>(seen[5].nNotified), nValue - 5) << "the program did not hear each step up";
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(seen[8].bMenuOpen) << "the step down closed the menu";
+  const int nLowered = _wtoi(seen[8].strValue);
+  EXPECT_LT(nLowered, nValue) << "the press did not step the value down";
+  EXPECT_EQ(static_cast<int>(site.Notified(kSpinEdit, KTP_CONTROL_EXECUTE) - seen[5].nNotified), nValue - nLowered)
+      << "the program did not hear each step down";
   EXPECT_EQ(site.Heard(kSpinEdit), 0u) << "a step ran the edit's command";
   site.m_pSpinEdit = nullptr;
 }
